Messages for the user can disappear before anyone reads them. If several are reported before the launch is finished, they are delivered one after another, and without a tray each gets a notice box of its own that takes the place of the previous one. If the launch is refused, the held messages appear on standard error only. Please show messages held during the launch together, include them in the refusal box, and have a message that would go to a notice box join one that is still open. The same text need not appear twice. Delivery under the tray icon otherwise stays as it is.

tell has three outcomes today. Without a statusItem_ it pushes the message onto untold_. With a status item in the tray it calls statusItem_->tell. Otherwise it calls showNotice with QMessageBox::Information. None of these branches asks whether the user is still reading something, and that is where messages get lost.

The no-tray case is the clearest. showNotice makes the box, and the class owns a single box through notice_, so a second call replaces the first box, whether or not it was closed. finishLaunch makes this likely, because it loops over the held messages and calls tell for each in the same turn of the event loop. Suppose u"one" and u"two" are both reported before the launch is finished and there is no tray. The present loop makes a box for "one" and immediately afterwards one for "two", so the user reads only "two". With a tray, the same loop calls statusItem_->tell twice in a row, and the panel probably keeps only the latest text as well.

The refused launch is worse. refuseLaunch shows only the text of the problem, and its finished handler requests the quit. The messages in untold_ wait for a status item, which a refused launch does not make, so they never reach a window. An unreadable settings file is the sort of thing that is reported that early, and a user who starts the program from a launcher does not see standard error.

I want one small piece of text handling for all of this: withParagraphs, which takes a text and a list of messages and appends each as its own paragraph after a blank line. finishLaunch uses it with an empty start and makes a single tell call, and refuseLaunch uses it with the problem text first. For the example above, the box then reads "one", a blank line and "two". A single held message comes out exactly as it was reported, so the ordinary case looks the same as now.

Joining at launch does not cover a message that arrives later while a box is open. For that I add addToOpenNotice, which extends the text of a visible box, brings it to the front and returns true, or returns false when no box is open. I extend the existing box instead of making a new one with the combined text because of the refusal box: its finished signal is connected to requestQuit, and a replacement box would lose that connection, so closing it would no longer end the process. A queue of boxes shown one after another would also keep every message, but it needs more state in the class and makes the user close several windows.

The order of the checks in tell matters. The tray comes first, so a message goes under the icon whenever there is one, even if an old box is still open. The open box comes next, and this check does not depend on statusItem_, so a report that arrives while the refusal box is showing is added there instead of being queued for nothing. Only then do the two remaining cases follow: a new box when there is a status item, and the queue when there is none.

Repeated texts need a rule, because a failure that keeps recurring would otherwise make the box grow with identical paragraphs. withParagraphs skips a message that the text already contains. If u"one" is reported while a box shows "one", the box keeps its text and only comes to the front. The test is a substring search, so a short message that is part of a longer one is skipped too. I accept that, since its words are already on the screen.

After the user has closed the refusal box, isVisible is false and there is no status item, so a late message goes into untold_ as it does now. The quit is already requested at that point, and opening another window would only get in its way. report has written the message to standard error in any case.

addToOpenNotice reads the current text with QMessageBox::text and writes it back with setText. This relies on makeNoticeBox putting its message into the main text of the box, which it almost certainly does but which I still have to check. The icon stays as it was, which suits the case that matters: a later message added to the refusal box leaves it marked Critical.

Tests should pin down four things. Two reports before a launch without a tray give one box with both texts in order. A report before a refused launch appears below the problem in the refusal box, and closing that box still requests the quit. A second report while a box is open extends it, and the same report again does not. After the box is closed, the next report opens a fresh box with only its own text.

@@ -4,7 +4,8 @@
  * the windows and the status item in that order, since each uses the one before. If the desktop or
  * the bus is lacking, refuseLaunch shows the problem and quits when its box is closed. Later
  * starts of the program reach the running one as verbs through perform, and messages for the user
- * go through tell, which holds them until there is a status item.
+ * go through tell, which holds them until there is a status item and adds to a notice box that is
+ * still open instead of replacing it.
  */
 #include "app/root/AppDelegate.h"
 
@@ -51,6 +52,27 @@
   // onShowOnboarding can be empty, since the delegate may be built without makeWindows_.
   if (opensSetupAtLaunch(platform::JsonFileDefaults::standard(), trusted) && model->onShowOnboarding)
     model->onShowOnboarding();
+}
+
+// `text` with each of `messages` below it as a paragraph of its own. A message that the text
+// already contains is not repeated.
+std::u16string withParagraphs(std::u16string text, const std::vector<std::u16string>& messages) {
+  for (const auto& message : messages) {
+    if (text.find(message) != std::u16string::npos) continue;
+    if (!text.empty()) text += u"\n\n";
+    text += message;
+  }
+  return text;
+}
+
+// Adds `message` to the box while the user still has it open, and brings the box to the front;
+// false when there is no open box. The box itself stays, and with it what is connected to it.
+bool addToOpenNotice(QMessageBox* notice, const std::u16string& message) {
+  if (!notice || !notice->isVisible()) return false;
+  notice->setText(QString::fromStdU16String(withParagraphs(notice->text().toStdU16String(), {message})));
+  notice->raise();
+  notice->activateWindow();
+  return true;
 }
 
 // The standard updater, which installs an update's executable through `relaunch`.
@@ -164,9 +186,9 @@
     statusItem_->tell(u"Quellmar runs without a tray icon here: its menu items are on Quellmar\u2019s icon in your "
                       u"launcher, or run \u201cquellmar --settings\u201d.");
   }
-  // statusItem_ is set by now, so tell delivers instead of queueing. The exchange empties untold_
-  // first, so the loop runs over a list that nothing can add to.
-  for (const auto& message : std::exchange(untold_, {})) tell(message);
+  // statusItem_ is set by now, so tell delivers instead of queueing. The held messages go out as
+  // one text: told one by one, a later message could hide an earlier one before it is read.
+  if (!untold_.empty()) tell(withParagraphs({}, std::exchange(untold_, {})));
   // Serving comes last because perform drops verbs until both the model and the status item exist.
   if (instance_) instance_->serve([this](LaunchVerb verb) { perform(verb); });
 }
@@ -176,7 +198,9 @@
   const std::u16string text(message(problem));
   // Also written to stderr, so that a start from a terminal shows the reason there.
   std::fprintf(stderr, "%s\n", text::toUtf8(text).c_str());
-  showNotice(QMessageBox::Critical, text);
+  // The held messages wait for a status item, which a refused launch does not make, so the box
+  // shows them below the problem. report has already written them to stderr.
+  showNotice(QMessageBox::Critical, withParagraphs(text, std::exchange(untold_, {})));
   // Must follow showNotice, which makes the box. The quit waits until the user has closed it, or
   // the message would vanish with the process.
   QObject::connect(notice_.get(), &QMessageBox::finished, [this] { requestQuit(); });
@@ -243,16 +267,19 @@
 }
 
 void AppDelegate::tell(const std::u16string& message) {
-  // Before the status item exists the message is queued, and finishLaunch delivers it in order.
-  // Afterwards it goes to the tray icon, or to a notice box when there is no tray.
-  if (!statusItem_) {
+  if (statusItem_ && statusItem_->isInTray()) {
+    statusItem_->tell(message);
+    return;
+  }
+  // Without a tray an open box takes the message. That includes the box of a refused launch,
+  // which has no status item and must keep its connection to the quit.
+  if (addToOpenNotice(notice_.get(), message)) return;
+  // Before the status item exists the message is queued, and finishLaunch or refuseLaunch shows
+  // it together with the others, in order.
+  if (statusItem_)
+    showNotice(QMessageBox::Information, message);
+  else
     untold_.push_back(message);
-    return;
-  }
-  if (statusItem_->isInTray())
-    statusItem_->tell(message);
-  else
-    showNotice(QMessageBox::Information, message);
 }
 
 }  // namespace quellmar
